When the dropped path tests fail, they often do not say which case is at fault. A row of expected.txt with the wrong number of fields is skipped, and only the total looks wrong. A misspelt code name shows up as a comparison with -99. One shortcut that cannot be opened under the non-NT rule stops the remaining rows. Some checks on ordinary and missing paths do not name the path, and the huge shortcut check carries on after its file could not be written. Failures should identify their case, and one bad row should not hide the others. What the tests expect stays the same.

The table test splits expected.txt into lines, splits each line at tabs, and handles comments and lines without exactly four fields in one condition: both go to `continue`. That suits comments and blank lines, but a row that has lost a tab takes the same silent exit. The only trace it leaves is the final `EXPECT_EQ(cases, 16)`, which gives a total and no line.

For example, take a row whose first tab has become a space, such as `a.lnk NT`, tab, `Nothing`, tab, `=`. It splits into three fields, so the present loop drops it, and the test ends with `cases` at 15 against 16. Whoever reads that has to compare the table by eye. With the new code the count still fails in the same way, but the message also carries the line number and the text of that line, because the loop keeps each non-blank, non-comment line that it could not use as a row.

I considered failing at once on any such line. That would be stricter, but it assumes that expected.txt holds nothing except comments, blank lines and rows, and the present loop tolerates other text. Whether the table contains any would have to be checked first. Attaching the lines to the count check needs no such assumption: with sixteen good rows, damaging one lowers the count, so the failure appears and brings the explanation with it.

The second problem is `codeNamed`. It returns -99 for a name outside its list, and that value goes straight into `EXPECT_EQ(result.code, codeNamed(field[2]))`. If a row says `ShortcutTarged` and the program correctly returns 1, the present failure compares 1 with -99, which looks like a wrong result from the program. Returning `std::optional<int>` makes the unknown name a distinct outcome. The loop then reports an unknown code name for that row and goes on to the next one. Another magic number would only move the confusion, and a fatal assertion would bring in the next problem.

That next problem is `ASSERT_TRUE(shortcut.open(...))` inside the loop. A fatal assertion returns from the whole test body, so one unreadable file under the non-NT rule leaves every later row unchecked and also skips the count. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test, but lets the other rows speak. The row is counted before this point, so an unopened file gives one failure instead of a second, misleading one about the total. The NT branch needs no counterpart, because `GetDroppedFilePath` opens the file itself and gives `Nothing` when it cannot read a shortcut.

To identify rows I use `SCOPED_TRACE` with the line number and the complete row, in place of appending `field[0]` to each check. The complete row matters because the rule column decides which branch runs: anything other than `NT` is read by the 95 family's rule. A misspelt rule therefore still takes that branch, but when its result differs from the expected one, the misspelling is there in the trace. I do not reject unknown rule names, since the loop does not say how the other rule is spelt and I would be guessing.

The second test has the same weakness on a smaller scale. In the loop over ordinary paths the code check names its path, but the path check does not. The loop over `missing.lnk` and `folder.lnk` names neither, so a failure there does not say whether a missing file or a folder was mishandled. Both checks now stream `name`. I also assert `folder.isValid()` before using the temporary folder, so that a failure to create it is reported as exactly that.

The huge shortcut check depends on `writeFile`, whose own `ASSERT` macros return from the helper alone. If the disk fills up, the test goes on to read a missing or short file and adds failures about `result` that have nothing to do with the size cap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The bytes written and the expected `ShortcutOnly` result are untouched.

No expected code or path changes, and the total stays at 16, so a sound table and a sound program should pass as before. The behaviour worth confirming by hand is the failing side: removing a tab, misspelling a code name, and naming an absent file under the non-NT rule should each produce a failure that identifies its own row, while the remaining rows still run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace MDROP_GET;
 
@@ -15,10 +16,12 @@
 
 const QString kShortcuts = QStringLiteral(SLIDEWRIGHT_SOURCE_DIR "/tests/data/shortcuts/");
 
-int codeNamed(const QString& name) {
+// The code a row of expected.txt names; empty for an unknown name.
+std::optional<int> codeNamed(const QString& name) {
     const QStringList names = {"Nothing", "ShortcutTarget", "TargetWithPart", "ShortcutOnly"};
     const int codes[] = {Nothing, ShortcutTarget, TargetWithPart, ShortcutOnly};
-    return names.contains(name) ? codes[names.indexOf(name)] : -99;
+    const qsizetype at = names.indexOf(name);
+    return at < 0 ? std::nullopt : std::optional<int>(codes[at]);
 }
 
 TEST(DroppedPath, ShortcutsGiveTheTargetTheirRuleReads) {
@@ -26,26 +29,44 @@
     QFile table(kShortcuts + QStringLiteral("expected.txt"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     int cases = 0;
+    int number = 0;
+    QStringList leftOut;  // lines that are neither comments, blank nor rows
     for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
+        ++number;
+        if (line.startsWith(u'#') || line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString where =
+            QStringLiteral("expected.txt line %1: %2").arg(QString::number(number), line);
         const QStringList field = line.split(u'\t');
-        if (line.startsWith(u'#') || field.size() != 4) {
+        if (field.size() != 4) {
+            leftOut << where;
             continue;
         }
         ++cases;
+        SCOPED_TRACE(where.toStdString());
+        const std::optional<int> code = codeNamed(field[2]);
+        if (!code) {
+            ADD_FAILURE() << "unknown code name";
+            continue;
+        }
         const QString file = kShortcuts + field[0];
         DroppedPath result;
         if (field[1] == u"NT") {
             result = GetDroppedFilePath(file);
         } else {
             QFile shortcut(file);
-            ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly)) << field[0].toStdString();
+            if (!shortcut.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the shortcut cannot be opened";
+                continue;
+            }
             result = ReadShortcutText(shortcut.readAll(), file, MWIN_VER::kFamily95);
         }
         const QString path = field[3] == u"=" ? file : QString(field[3]).replace("<LF>", "\n");
-        EXPECT_EQ(result.code, codeNamed(field[2])) << field[0].toStdString();
-        EXPECT_EQ(result.path, path) << field[0].toStdString();
+        EXPECT_EQ(result.code, *code);
+        EXPECT_EQ(result.path, path);
     }
-    EXPECT_EQ(cases, 16);
+    EXPECT_EQ(cases, 16) << "lines not read as rows:\n" << leftOut.join(u'\n').toStdString();
 }
 
 TEST(DroppedPath, OrdinaryFilesAreTheirOwnPathAndMissingShortcutsNothing) {
@@ -53,19 +74,21 @@
                              "/pics/a.Lnk", "lnk"}) {
         const DroppedPath result = GetDroppedFilePath(QString::fromUtf8(name));
         EXPECT_EQ(result.code, OrdinaryFile) << name;
-        EXPECT_EQ(result.path, QString::fromUtf8(name));
+        EXPECT_EQ(result.path, QString::fromUtf8(name)) << name;
     }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.lnk")));
     for (const char* name : {"missing.lnk", "folder.lnk"}) {
-        EXPECT_EQ(GetDroppedFilePath(folder.filePath(QString::fromUtf8(name))).code, Nothing);
+        EXPECT_EQ(GetDroppedFilePath(folder.filePath(QString::fromUtf8(name))).code, Nothing)
+            << name;
     }
 
     // A huge shortcut is read only to its cap: the "$" line past it is never seen.
     QByteArray bytes = "C:\\a\\\r\n" + QByteArray(kMaxShortcutBytes, 'x');
     bytes += "\r\n$\r\nb.bmp\r\n1\r\n2\r\n3\r\n";
     const QString huge = folder.filePath(QStringLiteral("huge.lnk"));
-    writeFile(huge, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(huge, bytes));
     const DroppedPath result = GetDroppedFilePath(huge);
     EXPECT_EQ(result.code, ShortcutOnly);
     EXPECT_EQ(result.path, huge);
